The type 163 heavy hangs still after its drop and then, at age 101, starts its volley of large bullets with no visual cue. A player level with it learns of the attack only when the first bullet is out. Show a visible warning that builds up shortly before the volley and marks the height it comes from. Movement, timing, bullets and random draws must stay as they are.

The heavy drops for 50 frames, waits, and from kBackOffFrom, which is 101, it moves right and fires one large bullet per frame while age is below kVolleyUntil, which is 111. The only drawing its update does is one DrawEnemySprite call with scale 1.0 and angle 0.0f, so the frame at age 100 looks exactly like the waiting frames before it. The bullets carry a power of 15 and come on ten consecutive frames, so a player on that row has good reason to want notice.

I want the warning to be purely visual. Delaying the volley or slowing its first bullets would also give the player time, but it would change the battle itself, and replays are checked headlessly on the basis that game state never depends on what is drawn. The warning therefore reads the slot's position and age, writes no enemy or spawn field, and draws no random number. It also returns at once when DrawingSkipped() is set, so a replay check does not even touch the blend state.

The warning covers the 30 frames that end just before kBackOffFrom, and I derive its start from that constant so that the two cannot drift apart. It repeats the sprite additively over the body and draws a red line from the left edge of the field to the muzzle, both with a strength that grows each frame. The glow alone would say that something is coming but not where. The type's comment says the bullets go leftward, and they start at the enemy's y, so a horizontal line at that y marks the row. The muzzle's 30 pixel offset is needed by both the shot and the line, so it becomes one named constant with the same value.

Take a heavy waiting at x 500, y 200. At age 85 the present code draws only the plain sprite. With the warning, the sprite also gets an additive copy at strength 127, and a line runs from x 0 to x 470 at y 200. At age 71 the strength is 8, and at age 100 it is 255. At age 70 and at age 101 the warning draws nothing. The first bullet still appears at age 101 at x 474, because the heavy has moved 4 pixels right by then and the offset is still 30.

The helper has to be given the age that the volley test used, because g_EnemyAge is incremented just before the sprite is drawn, and reading it again would shift the warning by one frame. The blend mode must also go back to opaque afterwards, or later draws would come out additive. A test should pin down that ages 70 and 101 draw no warning while ages 71 and 100 do, that the blend mode is 0 after the update, and that the bullet positions match with drawing on and off.

@@ -195,12 +195,30 @@
 
 // ---- Type 163: drops from the top edge to its spawn height in 50 frames (the height in vy, the
 // frames so far in ParamA); from age 101 it backs off right 4 px per frame for ten frames, firing
-// a large bullet leftward each frame, then drifts right 1 px per frame until it leaves ----
+// a large bullet leftward each frame, then drifts right 1 px per frame until it leaves. In the 30
+// frames before the volley it glows ever brighter and a line marks the row it will fire along ----
 
 namespace {
 constexpr int kDropFrames = 50;
 constexpr int kBackOffFrom = 101;
 constexpr int kVolleyUntil = 111;
+constexpr int kMuzzleOffset = 30; // the bullets start this far left of the centre
+constexpr int kWarnFrames = 30;
+constexpr int kWarnFrom = kBackOffFrom - kWarnFrames;
+
+// The warning before the volley, for the age the volley test uses: the sprite once more,
+// additive, and a line from the left edge to the muzzle, both growing to full strength on the
+// last frame before the first bullet. Drawing only: nothing of the battle changes here.
+void DrawVolleyWarning(int slot, int age) {
+  if (DrawingSkipped() != 0) return;
+  if (age < kWarnFrom || age >= kBackOffFrom) return;
+  const int step = age - kWarnFrom + 1; // 1 to kWarnFrames
+  SetBlendMode(2, 255 * step / kWarnFrames);
+  DrawEnemySprite(kHeavy.sprite, 1.0, 0.0f);
+  const int y = g_EnemyY[slot];
+  DrawLineSegment(0, y, g_EnemyX[slot] - kMuzzleOffset, y, MakeColor(255, 64, 64));
+  SetBlendMode(0, 255);
+}
 } // namespace
 
 int SpawnEnemyType163() {
@@ -221,7 +239,7 @@
     g_EnemyX[slot] += 1;
     if (age < kVolleyUntil) {
       g_EnemyX[slot] += 3;
-      g_SpawnX = g_EnemyX[slot] - 30;
+      g_SpawnX = g_EnemyX[slot] - kMuzzleOffset;
       g_SpawnY = g_EnemyY[slot];
       g_SpawnPower = 15;
       g_SpawnCode = 0;
@@ -233,6 +251,7 @@
   }
   g_EnemyAge[slot] += 1;
   DrawEnemySprite(kHeavy.sprite, 1.0, 0.0f);
+  DrawVolleyWarning(slot, age);
   if (g_EnemyX[slot] > 660 && g_EnemyAge[slot] > 120) EscapeEnemy();
   return 0;
 }
